The chain test promises more than it checks. Its opening comment says Pd's output has the same bits as the host layer, but only the AmbiX set made in the test, decoded to quad, is held against it. The panner's sets through ovel2ambix~ and back are not, so a difference there between Pd and the host layer would pass unnoticed. The round-trip comparisons also skip the first sample, although both sides come from the same panner. Please have the host comparison cover everything computed from the panner's sets, and the round trips cover every sample.

The comment at the top of the file says that the whole chain is run at several block sizes, with the same bits at each and the same bits as the host layer. The code at block 64 does less than that. It creates an ambix2ovel~ of order 1 and an oveldec~ quad in the host layer, feeds them s.acn and compares the result with file_quad. The recorded ambix1, trip_quad and trip_oct are only compared with a tolerance, and nothing holds them against the host layer.

The second gap is in expect_near. Its loop over samples starts at k = 1 for every caller. The comment gives a good reason: a new panner steers its first sample straight down, so sample 0 cannot match a set computed from the intended direction. That reason holds for file_quad against quad and for ambix1 against s.acn, where only one side has been through the panner. It does not hold for trip_quad against quad or trip_oct against oct, because both sides start from the same panner output, whatever direction that sample has.

A concrete case shows the effect. Suppose S[0] is 0.5, quad has 0.35 in its first channel at sample 0, and a faulty round trip gives 0.1 there. The present loop never looks at k = 0, so expect_near accepts the pair. With the comparison starting at 0, the allowed difference is 1e-6 times 0.5, that is 5e-7 (plus a negligible 1e-30), and the difference of 0.25 fails with the channel and sample 0 in the message.

I make the starting sample an argument of expect_near, without a default, so that each call has to state whether its two sides share the panner. Simply starting at 0 everywhere would break the two comparisons against values computed in the test. Dropping the first sample from the round trips and leaning on the block-size comparison is no substitute either: that comparison only says that sample 0 is the same at each block size, not that it is right.

For the host layer, the obstacle is the input of ovel2ambix~. The render records what the converters and decoders put out, but not what the panner gives them, so there is nothing exact to feed a host ovel2ambix~. I could run ovelpan~ in the host layer too, but then the test would have to reproduce the messages and unconnected inlets that Pd gives the panner, and a mismatch could come from that setup rather than from the converters. Recording the panner's two sets in Pd is simpler and gives the host objects exactly the floats that Pd's objects received.

So pan1 with 4 channels and pan3 with 7 join the table of recorded channels. The table is read in order, so the matching record calls have to come first, before the one for quad; otherwise the names would point to the wrong channels. The branch for the other block sizes goes over recorded, so it compares the panner's sets between block sizes as well. The output file grows by eleven channels. As far as I know soundfiler takes at most 64 at once, so the total of the table still has to stay within that.

The present host code lays out twelve buffers by hand and picks pointers by index, which does not scale to seven results. I move that into one small function that creates an object, gives it a buffer per inlet and outlet, runs what its dsp method entered and returns the outlet channels. Object::dsp throws unless the number of buffers matches the inlets and outlets, so I size the buffers from inlets() and outlets() instead of writing the numbers again. Any inlet beyond the given channels then gets zeros, which is also what an unconnected signal inlet receives in Pd.

With that, each result gets one line. For example, ambix3 must equal ovel2ambix~ 3 run on pan3, and trip_oct must equal ambix2ovel~ 3 followed by oveldec~ oct, run on the recorded ambix3. Today a trip_oct value that is one rounding step away from the host layer's passes, because the tolerance allows it; under the exact comparison it fails. Starting the way back from the recorded ambix3 rather than from the host's own result keeps a fault in ovel2ambix~ from also showing up as a fault in ambix2ovel~.

The comparisons are exact equality of floats, as for file_quad today, so a negative and a positive zero still count as equal. I compare whole sets instead of single samples, so a failure prints the beginning of both sets and no longer names the sample. I accept that for a check that needs no tolerance, and I use EXPECT_EQ so that one differing result does not hide the others.

The check that exists now stays: file_quad is still compared over all L samples with ambix2ovel~ 1 and oveldec~ quad run on s.acn. The comment at the top needs a small correction, since the panner itself is still not run in the host layer. It should say that the host comparison holds from the panner's sets on.

@@ -2,8 +2,8 @@
 // outlets of every order; an AmbiX set made here (S times SN3D harmonics)
 // through [ambix2ovel~ 1] into [oveldec~ quad] against [ovelpan~ 1] into
 // [oveldec~ quad]; the panner's sets through ovel2ambix~ and back; all of it
-// at several block sizes ([block~]), with the same bits at each, and the
-// same bits as the host layer.
+// at several block sizes ([block~]), with the same bits at each, and, from
+// the panner's sets on, the same bits as the host layer.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,8 @@
 
 // The channels each render records, by name, in this order.
 const std::vector<std::pair<std::string, int>> recorded = {
+    {"pan1", 4},      // [ovelpan~ 1] itself
+    {"pan3", 7},      // [ovelpan~ 3] itself
     {"quad", 4},      // [ovelpan~ 1] into [oveldec~ quad]
     {"file_quad", 4}, // the AmbiX set made here, through [ambix2ovel~ 1], into [oveldec~ quad]
     {"ambix1", 4},    // [ovelpan~ 1] through [ovel2ambix~ 1]
@@ -149,6 +151,8 @@
     g.connect(g.obj("r pan"), 0, pan3, 0);
     g.connect(play[0], 0, pan1, 0);
     g.connect(play[0], 0, pan3, 0);
+    record(pan1, 4);
+    record(pan3, 7);
 
     const int quad = g.obj("oveldec~ quad");
     wire(pan1, quad, 4);
@@ -212,13 +216,27 @@
     }
 }
 
-// From the second sample on: a new panner steers its first sample straight
-// down (its steering memory against the unconnected elevation inlet).
+// The outlets of one object of the host layer, run over L samples in one
+// block; inlets past the given channels get silence, as unconnected in Pd.
+std::vector<std::vector<float>> host_run(const std::string &cls, const host::Arg &arg,
+                                         std::vector<std::vector<float>> buf) {
+    host::Object x(cls, {arg});
+    buf.resize(x.inlets() + x.outlets(), std::vector<float>(L));
+    std::vector<t_sample *> channels;
+    for (auto &b : buf) channels.push_back(b.data());
+    for (host::Perform &p : x.dsp(channels, L)) p.run();
+    buf.erase(buf.begin(), buf.begin() + x.inlets());
+    return buf;
+}
+
+// From sample `first` on: a new panner steers its first sample straight down
+// (its steering memory against the unconnected elevation inlet), so first is
+// 1 where one side alone comes from the panner, and 0 where both do.
 void expect_near(const std::vector<std::vector<float>> &a, const std::vector<std::vector<float>> &b,
-                 const std::vector<float> &S, const std::string &what) {
+                 const std::vector<float> &S, int first, const std::string &what) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t c = 0; c < a.size(); ++c)
-        for (int k = 1; k < L; ++k)
+        for (int k = first; k < L; ++k)
             ASSERT_NEAR(a[c][k], b[c][k], 1e-6 * std::fabs(S[k]) + 1e-30) << what << " channel " << c << " sample " << k;
 }
 
@@ -235,24 +253,23 @@
             at64 = out;
             // The AmbiX set decodes as the panner's set: W to the bit (0.707
             // times S, as the panner forms it), X Y Z within their rounding.
-            expect_near(out.at("file_quad"), out.at("quad"), s.S, "AmbiX set made here, decoded");
-            expect_near(out.at("trip_quad"), out.at("quad"), s.S, "round trip, first order, decoded");
-            expect_near(out.at("trip_oct"), out.at("oct"), s.S, "round trip, third order, decoded");
+            expect_near(out.at("file_quad"), out.at("quad"), s.S, 1, "AmbiX set made here, decoded");
+            expect_near(out.at("trip_quad"), out.at("quad"), s.S, 0, "round trip, first order, decoded");
+            expect_near(out.at("trip_oct"), out.at("oct"), s.S, 0, "round trip, third order, decoded");
             // ovel2ambix~ in Pd, first order: the set made here (third order:
             // below).
-            expect_near(out.at("ambix1"), s.acn, s.S, "ovel2ambix~ 1");
-            // The host layer gives the same bits for the AmbiX set made here.
-            host::Object a("ambix2ovel~", {1.0f}), q("oveldec~", {"quad"});
-            std::vector<std::vector<float>> buf(12, std::vector<float>(L));
-            for (int c = 0; c < 4; ++c) buf[c] = s.acn[c];
-            std::vector<t_sample *> pa, pq;
-            for (int c = 0; c < 8; ++c) pa.push_back(buf[c].data());
-            for (int c = 4; c < 12; ++c) pq.push_back(buf[c].data());
-            a.dsp(pa, L).at(0).run();
-            q.dsp(pq, L).at(0).run();
-            for (int c = 0; c < 4; ++c)
-                for (int k = 0; k < L; ++k)
-                    ASSERT_EQ(buf[8 + c][k], out.at("file_quad")[c][k]) << "host and Pd, outlet " << c;
+            expect_near(out.at("ambix1"), s.acn, s.S, 1, "ovel2ambix~ 1");
+            // The host layer gives the same bits for the AmbiX set made here,
+            // and for all that Pd computes from the panner's sets.
+            EXPECT_EQ(host_run("oveldec~", "quad", host_run("ambix2ovel~", 1.0f, s.acn)), out.at("file_quad"));
+            EXPECT_EQ(host_run("oveldec~", "quad", out.at("pan1")), out.at("quad"));
+            EXPECT_EQ(host_run("ovel2ambix~", 1.0f, out.at("pan1")), out.at("ambix1"));
+            EXPECT_EQ(host_run("oveldec~", "quad", host_run("ambix2ovel~", 1.0f, out.at("ambix1"))),
+                      out.at("trip_quad"));
+            EXPECT_EQ(host_run("oveldec~", "oct", out.at("pan3")), out.at("oct"));
+            EXPECT_EQ(host_run("ovel2ambix~", 3.0f, out.at("pan3")), out.at("ambix3"));
+            EXPECT_EQ(host_run("oveldec~", "oct", host_run("ambix2ovel~", 3.0f, out.at("ambix3"))),
+                      out.at("trip_oct"));
         } else {
             for (const auto &[name, n] : recorded)
                 for (int c = 0; c < n; ++c)
